InsertMultiCellDataFile mixes two jobs after the load: it decides what the engine's status means, and it acts on that decision. Three separate message calls repeat the same title, and bare 1 and 0 returns stand beside them. That makes it easy to overlook that a file refused for lack of room still counts as taken. Please restructure this so that the meaning of a status (result, message and icon) is settled in one place and the insertion simply carries it out. Results, message texts, icons and the modified mark must stay exactly as they are.

After LOADMULTICELLSYMBOLDATAFILE returns and the diagram is redrawn, the present code goes into a switch that does everything at once. For kInserted it reports the change through EditStep and returns 1. For kNoRoom and kNewerVersion it calls shell::AppMsgBox with a long literal and kInformation, then returns 1 or 0. For any other status it calls showNotOfKind, which looks up a text by kind and shows it with kWarning, and then it returns 0.

The weakness is that the decision and the action are interleaved. To learn what a status means, I have to read past message calls, and the return values are bare digits. The surprising one is kNoRoom: the user sees a refusal, yet the function returns 1, because the file itself was fine and only the diagram was too small. Nothing in the present branch says so, and somebody tidying the switch could easily turn that 1 into a 0. The insert command tests this result in an if, so such a slip would probably change what happens after the message.

I therefore separate the two jobs. A small struct, Outcome, holds the result for the caller, the message style and the message text, with a null text when there is nothing to say. A function outcomeOf takes the status and the kind and returns the matching Outcome without touching the window or the diagram. The two results get names, kFileRefused for 0 and kFileTaken for 1, so the kNoRoom case reads as a deliberate choice.

I considered a constexpr table keyed by status instead of a function. It would suit the three named statuses, but the remaining case covers every other value, and its text depends on the kind as well. A table would need a separate fallback beside it, which splits the decision again. A switch with a default expresses this directly and keeps the shape a reader of this code already knows. The kind lookup in kNotOfKindTexts stays as it is, and only the function around it changes: it becomes notOfKindText, which returns the text instead of showing it.

The modified mark stays outside Outcome. It is an effect on the diagram, and only kInserted has it, so InsertMultiCellDataFile keeps calling EditStep::UndoUntouched().Changed() itself, with the comment about the undo point next to it. The condition has to be the status and not the absence of a text. A refused file whose kind lies outside 1 to 5 also has no text, and marking the diagram modified in that case would be wrong.

Take status -6 with kind 2. Today the kNoRoom branch shows the text about available space with kInformation and returns 1. With the new code outcomeOf gives kFileTaken, kInformation and the same text; the status is not kInserted, so nothing is marked, the box is shown once, and the function returns 1. With status 0, both versions mark the diagram modified, show no box and return 1.

Now take a status the enum does not name, say -1, with kind 5. Today showNotOfKind displays "This is not a valid legend file." with kWarning and the function returns 0. In the new code notOfKindText returns that same entry, outcomeOf pairs it with kWarning and kFileRefused, and the result is again one warning and 0. With kind 7 the bounds check in showNotOfKind returns early today, so no box appears and the result is 0. In the new code the check returns nullptr, the null text suppresses the box, and the result is still 0.

The literals have to move character for character, including the wording "the size of you diagram" in the kNoRoom text. That slip deserves its own change, because a check may compare the whole text. The order of events also stays: the redraw comes before any box, so the user reads the message over an up-to-date diagram. The opening comment of the file speaks only of the message, so I extend it to mention the caller's result, since the code now derives both from the engine's answer in one step.

Tests should keep going through InsertMultiCellDataFile, since the new helpers are internal and appear in no header. With the message-box recorder, the useful checks are the number of requests, the text, the style and the returned value for a file that is inserted, one that finds no room, one of a newer version and one that is not of its kind. The no-room case matters most, because there a message and a result of 1 go together.

@@ -1,5 +1,5 @@
 // Multi-cell data files: the engine inserts the symbol; here its answer
-// becomes the message the user sees.
+// becomes the message the user sees and the result the caller gets.
 
 #include "app/projects/multi_cell_data_files.h"
 
@@ -22,11 +22,20 @@
 constexpr int32_t kLoadingTemplateText = 9;
 constexpr uint32_t kInformation = MB_OK | MB_ICONASTERISK;
 constexpr uint32_t kWarning = MB_OK | MB_ICONEXCLAMATION;
+constexpr int32_t kFileRefused = 0;
+constexpr int32_t kFileTaken = 1;
 
 enum LoadStatus : int32_t {
     kInserted = 0,
     kNewerVersion = -3,
     kNoRoom = -6,
+};
+
+// What a status means: the caller's result and the message, none when the text is null.
+struct Outcome {
+    int32_t result;
+    uint32_t style;
+    const char* text;
 };
 
 // The refusal of a file that is not of the kind 1..5.
@@ -36,9 +45,27 @@
     "This is not a valid legend file.",
 };
 
-void showNotOfKind(int32_t kind) {
-    if (kind < 1 || kind > static_cast<int32_t>(kNotOfKindTexts.size())) return;
-    shell::AppMsgBox(kNotOfKindTexts[static_cast<size_t>(kind - 1)], kWarning, shell::kDefaultMessageTitle);
+// Null for a kind without a text.
+const char* notOfKindText(int32_t kind) {
+    if (kind < 1 || kind > static_cast<int32_t>(kNotOfKindTexts.size())) return nullptr;
+    return kNotOfKindTexts[static_cast<size_t>(kind - 1)];
+}
+
+Outcome outcomeOf(int32_t status, int32_t kind) {
+    switch (status) {
+    case kInserted: return {kFileTaken, kInformation, nullptr};
+    case kNoRoom: // the file is good, only the diagram is too small
+        return {kFileTaken, kInformation,
+                "The diagram does not have enough available space to add this item. Use the 'Change "
+                "Diagram Size' feature found in the 'Options' menu to increase the size of you diagram."};
+    case kNewerVersion:
+        return {kFileRefused, kInformation,
+                "This file version is not supported by the version of The Trellisande you are running. "
+                "The program must be upgraded before it will load this file."};
+    default:
+        // A file that cannot be read or is damaged did nothing either: it is refused as not of its kind.
+        return {kFileRefused, kWarning, notOfKindText(kind)};
+    }
 }
 
 } // namespace multi_cell_data_files
@@ -53,24 +80,11 @@
     const int32_t status =
         LOADMULTICELLSYMBOLDATAFILE(path.c_str(), kind, rung, column, &symbol, &symbolRung, &symbolColumn);
     shell::RedrawDiagram();
-    switch (status) {
     // The insert command around it took the undo point.
-    case multi_cell_data_files::kInserted: editing::EditStep::UndoUntouched().Changed(); return 1;
-    case multi_cell_data_files::kNoRoom:
-        shell::AppMsgBox("The diagram does not have enough available space to add this item. Use the 'Change "
-                         "Diagram Size' feature found in the 'Options' menu to increase the size of you diagram.",
-                         multi_cell_data_files::kInformation, shell::kDefaultMessageTitle);
-        return 1;
-    case multi_cell_data_files::kNewerVersion:
-        shell::AppMsgBox("This file version is not supported by the version of The Trellisande you are running. "
-                         "The program must be upgraded before it will load this file.",
-                         multi_cell_data_files::kInformation, shell::kDefaultMessageTitle);
-        return 0;
-    default:
-        // A file that cannot be read or is damaged did nothing either: it is refused as not of its kind.
-        multi_cell_data_files::showNotOfKind(kind);
-        return 0;
-    }
+    if (status == multi_cell_data_files::kInserted) editing::EditStep::UndoUntouched().Changed();
+    const multi_cell_data_files::Outcome outcome = multi_cell_data_files::outcomeOf(status, kind);
+    if (outcome.text) shell::AppMsgBox(outcome.text, outcome.style, shell::kDefaultMessageTitle);
+    return outcome.result;
 }
 
 } // namespace projects
